When a product on its cable does not take all of the active profile at its start, it keeps whatever settings it had. The profile stays marked as pending, but over the cable nothing tries it again until the product is re-plugged, the system resumes or the product moves to its receiver. Through the receiver, a pending profile is already tried again regularly.

Please make a started product on its cable get the pending profile again without user action. The tries must thin out and end after a few minutes, because each one runs on the UI thread. Receiver products keep their present rhythm.

The start of a product reads its information with InitialSync and then calls RestoreProfile. That leaves restorePending_ true when the driver reports that the product did not take everything. The flag is only useful if something looks at it later. In OnStart, the timer that leads to a later look is armed by `if (receiver) Arm(kTimerPresence, kFirstPresenceCheck)`, so only a receiver product gets one.

Over the cable the flag is a dead end. OnStart arms no presence timer there, and even if that timer expired, OnPresenceCheck returns at once when viaReceiver() is false. A single write that goes unanswered at the wrong moment therefore leaves a keyboard or mouse on its old settings for the whole session, while the program shows the active profile as if it were in force.

Take a product on its cable whose RestoreProfile returns false twice and true from then on. Today the start runs 500 ms after Start, the first try fails, restorePending_ stays true, and no timer is armed that would use it. With the new behaviour the first try is the same, the second comes 2 s after the start and fails, and the third comes 4 s after the second and succeeds. The product then holds its profile 6 s after its start, and no further try is armed.

The early return on the cable exists for a good reason: a wired product reports itself offline, so asking IsWirelessOnline would hide an item that is plainly there. I keep that property. The cable branch of OnPresenceCheck never asks the question and never touches Presence. It only deals with a pending profile and then returns.

I reuse kTimerPresence instead of inventing a timer number. The numbers are shared with the drivers and the list item, and this timer already carries the retry of a pending profile through the receiver. It is also free on the cable, because a wired product has no presence check. Repeating the start on kTimerStart would be the other obvious candidate, but OnStart would then run InitialSync and the started hook again for every failed write, which is much more than the missing profile needs.

The rhythm cannot simply be the receiver's fixed period without an end. A try runs on the UI thread, and a product that stays silent makes the thread wait for the command time-out, which is a second per read on the cable. A product that never takes the profile would then make the window stutter for as long as it is plugged in. So the pause starts at kFirstPresenceCheck, doubles after each failure up to one minute, and the series ends after eight retries.

For a product that always refuses, the pauses are 2, 4, 8, 16, 32, 60, 60 and 60 seconds. The last try therefore falls 242 s after the start, and then the timer rests. The profile stays pending at that point, which is harmless: the next start sets the flag anyway, and a move to the receiver finds it still set. A fault that passes quickly is repaired quickly, and a permanent one costs eight short waits.

The series needs a count that survives between expiries. retries_ fits: it counts the retries of a start that has not fully succeeded, and OnStart resets it to 0 before the profile is tried. While the cable series runs, retryCount() therefore reports how many retries have failed. That is a visible difference, but it only occurs for a product whose profile is pending on the cable, and the value returns to 0 when the series succeeds or ends.

The count also has to be cleared when the series is cut short. Stop resets it for a started product, before started_ is cleared. A product that is still in the offline start loop keeps its count as it does today. MovedToReceiver and BeginWirelessWait reset it as well, because from there on the receiver's own check takes care of the pending profile. MovedToReceiver re-arms kTimerPresence and BeginWirelessWait kills it, so no cable pause survives the move.

Start needs one more precaution. It does not clear started_, so when a started product moves to its cable, restorePending_ becomes true while started_ is still true from before. A presence timer left over from the receiver used to be harmless, because the check returned on the cable. Now it would try the profile before InitialSync has run again. Start therefore kills kTimerPresence together with kTimerWirelessWait, and OnStart arms it again if it is needed.

The cable branch checks restorePending_, started_ and connected() before it does anything. RestoreProfile probably guards itself in the same way, but the branch also counts a failure, and a call that was refused for lack of a connection should not be counted as one the product rejected. OnStart likewise arms the first retry only while the driver is connected. A wired product whose profile was accepted gets no presence timer at all, so the quiet case stays free of extra wake-ups.

I leave the receiver path alone. Its check has to run for as long as the product is there, since it also decides whether the item is visible, and a wireless product that was out of reach has good reason to be tried at each check. The started hook is not called again after a late success on the cable either. Whether any listener needs to know about a late profile still has to be checked, but repeating the whole start notification for it would be a surprise.

For tests, the fake clock makes the timing easy to pin down. A wired product that refuses twice and then accepts should see tries at 500, 2500 and 6500 ms after Start, and none later. One that always refuses should see nine tries in total, the start's own and eight retries, with the timer at rest and retryCount() back at 0. In both cases the presence hook must stay silent.

Two further cases are worth a test. One is a started receiver product that moves to its cable with a presence check due within the next 500 ms: no try may come before the new InitialSync. The other is a product that is unplugged in the middle of the series: nothing may expire afterwards, and the count must be 0. The pause function is constexpr, so its first, second and last values are also checked at compile time, next to the constants that determine them.

@@ -1,10 +1,35 @@
 #include "devices/device_schedule.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "hid/debug_log.h"
 
 namespace tavlin::devices {
+
+namespace {
+
+// A profile the product did not take whole is tried again. Through the receiver the presence check does
+// that each time the product answers. On the cable there is no such check, so the start begins a series
+// of retries there, on the same timer. Each try runs on the UI thread and may wait for an answer that
+// never comes: the pauses grow, and the series ends after this many retries.
+constexpr int kRestoreRetries = 8;
+constexpr std::chrono::milliseconds kLongestRestorePause{60000};
+
+// The pause before the next retry on the cable, after `failed` retries that did not succeed: twice the
+// one before, up to the longest.
+constexpr std::chrono::milliseconds RestorePause(int failed) {
+  std::chrono::milliseconds pause = DeviceSchedule::kFirstPresenceCheck;
+  for (int i = 0; i < failed && pause < kLongestRestorePause; ++i) pause *= 2;
+  return std::min(pause, kLongestRestorePause);
+}
+
+static_assert(RestorePause(0) == DeviceSchedule::kFirstPresenceCheck);
+static_assert(RestorePause(1) == 2 * DeviceSchedule::kFirstPresenceCheck);
+static_assert(RestorePause(kRestoreRetries - 1) == kLongestRestorePause);
+
+}  // namespace
 
 DeviceSchedule::DeviceSchedule(UsbDeviceDriver& driver, TimerHost& timers, ScheduleHooks hooks)
     : driver_(driver), timers_(timers), hooks_(std::move(hooks)) {
@@ -21,10 +46,15 @@
   // computer's), one that came back may have forgotten the profile: every start puts the active one on it.
   restorePending_ = true;
   timers_.Kill(kTimerWirelessWait);
+  // A product that moved to its cable still counts as started: a check left over from before would put
+  // the profile on it ahead of the new InitialSync. OnStart arms the timer again when it is needed.
+  timers_.Kill(kTimerPresence);
   timers_.Arm(kTimerStart, kStartDelay);
 }
 
 void DeviceSchedule::MovedToReceiver() {
+  // A retry series on the cable ends here; the presence check goes on with a pending profile.
+  retries_ = 0;
   restorePending_ = restorePending_ || everStarted_;
   Arm(kTimerPresence, kFirstPresenceCheck);
 }
@@ -45,6 +75,8 @@
   static constexpr std::array kAll = {kTimerLightTick, kTimerStart,        kTimerSyncFromDevice,
                                       kTimerPower,     kTimerWirelessWait, kTimerPresence};
   for (int timerId : kAll) timers_.Kill(timerId);
+  // Once started, the count is that of the profile's retry series, which ends with its timer.
+  if (started_) retries_ = 0;
   started_ = false;
   tickArmed_ = false;
 }
@@ -105,7 +137,13 @@
   RestoreProfile();
   ArmLightTick(kFirstTick);
   if (driver_.hasPowerDisplay() && driver_.connected()) Arm(kTimerPower, kFirstPowerPoll);
-  if (receiver) Arm(kTimerPresence, kFirstPresenceCheck);
+  if (receiver) {
+    Arm(kTimerPresence, kFirstPresenceCheck);
+  } else if (restorePending_ && driver_.connected()) {
+    // The product did not take the whole profile, and no presence check follows on the cable that
+    // would try it again: the retry series begins.
+    Arm(kTimerPresence, RestorePause(retries_));
+  }
   if (hooks_.started) hooks_.started();
 }
 
@@ -123,7 +161,9 @@
 }
 
 void DeviceSchedule::BeginWirelessWait() {
+  // With the timer ends a retry series on the cable; the end of the wait goes on with a pending profile.
   timers_.Kill(kTimerPresence);
+  retries_ = 0;
   wirelessQuestions_ = 0;
   OnWirelessWaitStep();
 }
@@ -153,8 +193,20 @@
 
 void DeviceSchedule::OnPresenceCheck() {
   // Over the cable a keyboard or mouse reports itself offline, which would hide a product that is
-  // plainly there: the check belongs to the receiver only and ends when the product moves to its cable.
-  if (!driver_.viaReceiver()) return;
+  // plainly there: the question belongs to the receiver only. On the cable the timer carries nothing but
+  // the retry series of a profile the product did not take whole at its start.
+  if (!driver_.viaReceiver()) {
+    if (!restorePending_ || !started_ || !driver_.connected()) return;
+    RestoreProfile();
+    if (restorePending_ && ++retries_ < kRestoreRetries) {
+      Arm(kTimerPresence, RestorePause(retries_));
+      return;
+    }
+    // Taken, or given up. In the second case the profile stays pending, for the next start or a move
+    // to the receiver.
+    retries_ = 0;
+    return;
+  }
   if (driver_.IsWirelessOnline()) {
     // Back in reach: what it kept may be gone (a battery change while away).
     if (!Visible()) restorePending_ = restorePending_ || everStarted_;
